IsKnownName and NamesWithoutCodec keep stepping through libavcodec's whole codec list after their answer is settled. A name that matches an early codec still costs a pass over the rest of the list, and so does a list of known names that has already become empty. The lookups in this file should be written so that each can stop once no further codec can change its result, and those two should do so. What every lookup returns must stay exactly as it is today, including the order of candidates, of their codecs and of names.

The lookups all go through ForEachVideoCodec, which takes a callback and calls it for each video codec, once per kind that the codec serves. The callback returns nothing, so it has no way to say that it is finished. The while loop around av_codec_iterate ends only when libavcodec returns null. That suits FindCandidates, but it does not suit a lookup whose answer can be settled halfway through the list.

IsKnownName shows the awkwardness most clearly. It keeps a known flag outside the lambda and relies on the short circuit in `known || ImplementationName(kind, codec) == name` to avoid building more names after a match. Its own comment admits that the walk still runs to its end. NamesWithoutCodec has a similar gap: once the names vector is empty, it still builds an implementation name for each remaining codec of the kind and runs std::remove over nothing.

The smallest remedy would be a callback that returns a bool meaning stop or go on. I don't like it much, because every lambda would then need return values whose meaning has to be looked up, and FindCandidates would have to return the go-on value from two places for no benefit. The flag in IsKnownName would also survive in some form, or move into the return value of the walk.

A range is a better fit. If the walk is a small class with begin and end, each lookup becomes an ordinary range-based for loop, and break, continue and return have their usual meaning. I call it VideoCodecs, with a nested Iterator that holds the position for av_codec_iterate and the current codec. Its operator++ steps until it reaches a codec of type AVMEDIA_TYPE_VIDEO or gets null, so the filter that ForEachVideoCodec applies now moves there unchanged.

The iterator needs a clear notion of the end. A newly made Iterator has a null codec pointer, and so does one that has run off the list, so comparing the codec pointers is enough for operator!=. begin takes a new iterator and advances it once, while end returns a new one untouched. If libavcodec offered no video codec at all, begin would also hold null, and the loop body would never run. The dereference is therefore only reached with a real codec.

I considered letting the range take a CodecKind, since two of the three lookups want only one kind. That would force IsKnownName to go through the list twice, and looking up an encoder's name would first build the names of all the decoders. With a range over video codecs of either kind, IsKnownName keeps its single pass and tests the decoder role and then the encoder role of each codec, as the callback walk does today. The other two lookups call IsKind themselves, which is the same check that the walk makes for them now.

Take IsKnownName with "decoder.libdav1d.av1", and assume that this is not one of the library's own names. Suppose the list holds three video codecs and the first is the libdav1d decoder. Today the first visit sets known to true, the other two codecs are still fetched and visited, and the function returns true. With the loop, the first codec's name matches and the function returns true at once, without fetching the other two. For a name that is not one of the library's own and that no codec bears, both forms build every name and return false.

For NamesWithoutCodec, suppose the known decoder names were just "decoder.ffmpeg" and the list began with two native video decoders. The first one strikes the name out and leaves the vector empty. Today the second still has its name built and searched for, and the result is an empty vector. With a check for empty names at the end of the loop body, the walk breaks off after the first codec and returns the same empty vector. On a real machine some known name probably stays without a codec, so this exit matters less often than the one in IsKnownName, but it costs a single empty test per codec.

FindCandidates must not stop early. Several codecs can share one implementation name, and a later codec with the right id may add either a new candidate or another codec to an existing one. It only changes form: the return that skips a codec inside the lambda becomes a continue, and the kind comparison becomes a call to IsKind. Candidates are still appended in the order in which libavcodec lists them, and that order is what the policy receives and what decides which codec is tried first.

Nothing changes for callers. The three functions keep their signatures, which matters because CandidateLookup uses them as the default values of its std::function members. FallbackDecoder loops over the m_codecs of a found candidate, and EncodeTrials looks a candidate up by name, so both depend on the contents and the order of the set, and both stay as they are. The file's opening comment says that each call walks the list again, so it should now add that a call goes only as far as its answer needs.

The iteration state is a plain void pointer held by value in the iterator, and each loop makes its own. No state is shared between calls, and leaving a loop early leaves nothing to clean up, because av_codec_iterate only writes its position into that pointer. The codec pointers stored in the candidates point to libavcodec's own objects, so they do not depend on the range or its iterator.

A test should pin down results, since the number of steps cannot be observed without replacing libavcodec. For each name that FindCandidates returns for a codec id, IsKnownName should be true, and for an invented name it should be false. NamesWithoutCodec should equal the known names of the kind minus those borne by some codec, in their original order. The codecs of each candidate should also appear in the order in which av_codec_iterate lists them, which would catch a mistake in how the iterator starts or skips.

@@ -2,8 +2,8 @@
  * Walks libavcodec's list of codecs and groups the video decoders and encoders by the policy's
  * implementation names. The lookups for candidates, for names without a codec and for known names
  * share one walk and take their names from ImplementationName, so their answers agree. Nothing is
- * cached: each call walks the list again. The sets hold pointers to libavcodec's own codec objects
- * and do not own them.
+ * cached: each call walks the list again, as far as its answer needs. The sets hold pointers to
+ * libavcodec's own codec objects and do not own them.
  */
 #include "Candidates.h"
 
@@ -21,23 +21,34 @@
                                      : av_codec_is_encoder(&codec) != 0;
 }
 
-// Calls `visit(kind, codec)` for every video decoder and encoder here.
-template <typename Visit>
-void ForEachVideoCodec(Visit visit) {
-  // av_codec_iterate keeps its position in this pointer, which must be null to start from the
-  // first codec.
-  void* iteration = nullptr;
-  while (const AVCodec* codec = av_codec_iterate(&iteration)) {
-    if (codec->type != AVMEDIA_TYPE_VIDEO) {
-      continue;
+// The video decoders and encoders here, in libavcodec's order, for a range-based for loop. Each
+// step fetches only the next video codec, so a loop that ends early also ends the walk.
+class VideoCodecs {
+ public:
+  class Iterator {
+   public:
+    const AVCodec& operator*() const { return *m_codec; }
+    bool operator!=(const Iterator& other) const { return m_codec != other.m_codec; }
+
+    // Goes on to the next video codec, or to the end when there is none.
+    Iterator& operator++() {
+      do {
+        m_codec = av_codec_iterate(&m_iteration);
+      } while (m_codec != nullptr && m_codec->type != AVMEDIA_TYPE_VIDEO);
+      return *this;
     }
-    for (const CodecKind kind : {CodecKind::kDecoder, CodecKind::kEncoder}) {
-      if (IsKind(*codec, kind)) {
-        visit(kind, *codec);
-      }
-    }
-  }
-}
+
+   private:
+    // av_codec_iterate keeps its position in this pointer, which must be null to start from the
+    // first codec.
+    void* m_iteration = nullptr;
+    // Null before the first step and after the last codec, so a new iterator is also the end.
+    const AVCodec* m_codec = nullptr;
+  };
+
+  Iterator begin() const { return ++Iterator(); }
+  Iterator end() const { return Iterator(); }
+};
 
 }  // namespace
 
@@ -65,9 +76,9 @@
   if (id == AV_CODEC_ID_NONE) {
     return set;
   }
-  ForEachVideoCodec([&](CodecKind codecKind, const AVCodec& codec) {
-    if (codecKind != kind || codec.id != id) {
-      return;
+  for (const AVCodec& codec : VideoCodecs()) {
+    if (!IsKind(codec, kind) || codec.id != id) {
+      continue;
     }
     std::string name = ImplementationName(kind, codec);
     // A linear search over the vector keeps the order of first appearance, which a map sorted by
@@ -80,21 +91,25 @@
     } else {
       found->m_codecs.push_back(&codec);
     }
-  });
+  }
   return set;
 }
 
 std::vector<std::string> NamesWithoutCodec(CodecKind kind) {
   std::vector<std::string> names =
       kind == CodecKind::kDecoder ? Conf::KnownDecoderNames() : Conf::KnownEncoderNames();
-  ForEachVideoCodec([&](CodecKind codecKind, const AVCodec& codec) {
-    if (codecKind == kind) {
+  for (const AVCodec& codec : VideoCodecs()) {
+    if (IsKind(codec, kind)) {
       // Starts from all known names and strikes out those that a codec here bears; a name already
       // struck out is simply not found again.
       names.erase(std::remove(names.begin(), names.end(), ImplementationName(kind, codec)),
                   names.end());
     }
-  });
+    // With no known name left, the remaining codecs cannot change the answer.
+    if (names.empty()) {
+      break;
+    }
+  }
   return names;
 }
 
@@ -104,12 +119,14 @@
   if (Conf::IsKnownImplementationName(name)) {
     return true;
   }
-  bool known = false;
-  ForEachVideoCodec([&](CodecKind kind, const AVCodec& codec) {
-    // Once the name is found no more names are built, though the walk still runs to its end.
-    known = known || ImplementationName(kind, codec) == name;
-  });
-  return known;
+  for (const AVCodec& codec : VideoCodecs()) {
+    for (const CodecKind kind : {CodecKind::kDecoder, CodecKind::kEncoder}) {
+      if (IsKind(codec, kind) && ImplementationName(kind, codec) == name) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace MediaHost
